`jsonEscape()` copies bytes that are not well-formed UTF-8 straight into its result. One such byte in a scene name or a hit report makes the output invalid as JSON text, and a strict reader may reject it. Malformed bytes should come out as the escaped replacement character `\ufffd`, one for each bad byte, while well-formed UTF-8 text keeps coming out exactly as it does today.

`jsonEscape()` walks the text byte by byte as `unsigned char`, so that bytes of 0x80 and up are not mistaken for control characters. Such bytes fall through to the last `else` branch, which appends them as they are. That is right for real UTF-8, but nothing checks that the bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so a name in Latin-1, or one cut in the middle of a character, produces text that a strict parser may refuse. Scene names and the strings in hit reports go through this function, so one bad name is enough to spoil the output that contains it.

I want the check here, because the escaping function decides what is allowed inside a JSON string. Rejecting the text or dropping the bad bytes would be simpler, but the first loses the whole value and the second hides that something was wrong. Escaping each high byte as its own code point would silently read the input as Latin-1 and would change correct UTF-8 as well. U+FFFD is the usual marker for undecodable input, and writing it as `\ufffd` matches the `\u` form with lower-case hex digits that control characters already get.

A small helper, `utf8Length()`, returns the length of the multi-byte sequence at a position, or 0 if there is no well-formed one. It has to be stricter than counting continuation bytes, because overlong forms, surrogates and values past U+10FFFF are also invalid. Those cases depend on the lead byte and the range of the second byte, so a low and a high bound for that byte cover them. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence at the end of the text fails the same test. The loop needs an index in place of the range-based form, since it now looks ahead and skips the bytes it has copied.

Take the bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today the 0xE9 is appended raw. With the change, 0xE9 announces three bytes, the next read is past the end, and the result is `caf\ufffd`. The UTF-8 spelling, `caf` followed by 0xC3 0xA9, gives a length of 2, so both bytes are copied unchanged, as they are now. After a failure only the lead byte is consumed, so an ASCII character that follows a broken sequence survives: 0xC3 followed by `A` becomes `\ufffdA`.

A test should pin down two-, three- and four-byte characters passing through untouched, and a lone continuation byte giving one `\ufffd`. It should also cover a three-byte character cut after two bytes, which gives two replacements, as well as the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. A quote placed right after a bad byte is worth a case too, because it must still be escaped.

@@ -13,12 +13,33 @@
 
 namespace ir {
 
+// The length of the well-formed multi-byte UTF-8 sequence starting at `at`, or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a code point past
+// U+10FFFF.
+static std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80..BF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 std::string jsonEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 2);
-    // Unsigned, so that bytes of 0x80 and up, as in UTF-8 text, do not compare below 0x20 and get
-    // escaped.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that bytes of 0x80 and up, as in UTF-8 text, do not compare below 0x20 and
+        // get escaped.
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -40,8 +61,14 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (const std::size_t length = utf8Length(text, i)) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // JSON text must be UTF-8: U+FFFD stands in for a byte that is not.
+                    out += "\\ufffd";
                 }
         }
     }
